When a damaged catalogue is repaired and the album counts from before the damage are unknown, an album, folder or album-place row that reads but that the new catalogue does not take can still count as whole. The repair should treat such a row as lost, so the user is not told that all albums survived.

`copyTable` can lose a row in two ways, and `albumsWhole` follows only one of them. `copied.whole` is about reading, as the "(some did not read)" text printed from it shows. A row can also read and still not arrive: the insert passes over a row that breaks a constraint of the new catalogue without failing, so `writeFailed` stays false. The present code then merely skips `++copied.rows`. Nothing records the loss, and `albumsWhole` takes `copied.whole` at its word.

Take three rows of `collections`, the third with its id intact but a title that the damage made null, in a column that probably may not be null. Today `copied.rows` is 2, `copied.whole` is true and `albumsWhole` stays true, although an album is gone. With a count of refused rows, `copied.refused` is 1 and `albumsWhole` becomes false. A later comparison of memberships with their albums probably catches some of these cases, but it would not notice an empty album or a membership row that was itself refused. When the earlier album counts are known, they should still decide the result, because `albumTallyFor` exists to supply them.

The shorter way is to clear `copied.whole` for any refused row, but that is wrong for `library_values`. A rebuilt catalogue already holds values of its own, such as the note of the rebuild under way, so a key from the damaged file can meet one already there. That is no loss, yet it would clear `valuesWhole` and could make known album counts unknown. So I keep a separate count and consult it just for `collections` and `memberships`. With one such duplicate key, `copied.refused` is 1 and `valuesWhole` is still `copied.whole`. The printed line also keeps its meaning, since it speaks of rows that did not read.

A duplicate key in an album table also counts as a loss. I accept that: a row met twice in a damaged table suggests that a page was read in place of another. A test should salvage a catalogue without kept counts that has one empty album with a null title, and expect `albumsWhole` to be false. A second test should have a clashing value key with intact albums, and expect true.

@@ -32,7 +32,8 @@
 
 struct Copied {
     std::int64_t rows = 0;
-    bool whole = false;
+    std::int64_t refused = 0;  // rows that read, but that the new catalogue did not take
+    bool whole = false;        // every row read
 };
 
 // Reads `table` of `from` forwards by row number until it ends or fails,
@@ -60,7 +61,13 @@
                 writeFailed = true;
                 return;
             }
-            if (into.changes() > 0) ++copied.rows;
+            // The insert passes over a row that breaks a constraint (a value
+            // the damage made null, a key already there) without failing.
+            if (into.changes() > 0) {
+                ++copied.rows;
+            } else {
+                ++copied.refused;
+            }
             if (!anyRead || rows.integer(0) > lastRow) lastRow = rows.integer(0);
             anyRead = true;
         }
@@ -98,7 +105,11 @@
         Copied copied = copyTable(*from, into, table, writeFailed);
         const std::string name = table.name;
         if (name == "assets") salvaged.items = copied.rows;
-        if (name == "collections" || name == "memberships") albumsWhole = albumsWhole && copied.whole;
+        // An album's row not taken is as lost as one that did not read. One
+        // of the values is not: the new catalogue has some of its own.
+        if (name == "collections" || name == "memberships") {
+            albumsWhole = albumsWhole && copied.whole && copied.refused == 0;
+        }
         if (name == "library_values") valuesWhole = copied.whole;
         foundation::print("Photo library: read back " + std::to_string(copied.rows) + " rows of " + name +
                           (copied.whole ? "" : " (some did not read)") + " from the damaged catalogue");
